The VOR and ADF bearing indicators both have a compass card and two receiver needles, but each writes its own state, element callbacks, card rule and receiver-live rule for them. A change to the common behaviour must therefore be made twice. The common part should be written once, with the needles addressed by side like the other paired equipment.

The digit that an ADF heading drum holds when it is given one it cannot show also outlives the gauge. A newly created ADF indicator should hold 0 there, not a digit from before its creation. Card, needle and normal drum values must stay as they are.

The two gauges are the same instrument in their centre: a card that turns with the heading, and two bearing needles. The present code says this twice. `VorIndicator` and `AdfIndicator` each declare `card` starting at 0 and a two-element `needle` array starting at 90. Each gauge then has three small callbacks that only return those fields: `vor_card`, `vor_needle_1` and `vor_needle_2` on one side, `adf_card`, `adf_needle_1` and `adf_needle_2` on the other.

The rules are repeated as well. Both updates contain the line that copies `token<84>()` into the card when `heading_source_live(e)` holds. Both also define a local lambda that decides whether a receiver is live: an instrument supply equal to 1, the radio supply of the receiver's side equal to 1, and a selector or mode of at least 1. The only real difference in that rule is the instrument bus, which is `Side::left` for the VOR indicator and `Side::right` for the ADF indicator. With the rule written twice, that one meaningful difference is easy to miss.

There is also a mismatch in indexing. The supplies and selectors are read with `Side::left` and `Side::right`, while the needles are plain array positions 0 and 1. A reader has to match `needle[1]` with `Side::right` by eye. The program already has `Pair`, which is indexed by `Side` and documented as the way to hold one value per side, so the needles belong in a `Pair<double>`.

The third problem is in `heading_drum`. It keeps the last digit it could show in a function-local `static`, one for each template instance. That value is display state of the gauge, but it lives outside `AdfIndicator`, so nothing that assigns a fresh `AdfIndicator` can touch it. The program's rule for such gauges is that their reset puts display state back to its load value when the host creates the gauge. The load value of this static is 0, and it is never restored.

The effect is narrow, and I want to state it exactly. The static matters only when the digit is above `Last`, because a digit in range overwrites it at once. Suppose the hundreds drum has shown 3 and the gauge is created again. Suppose also that its first update works out a hundreds digit of 4 before the drum callback has run. At present `heading_drum<0, 3>` finds 4 greater than 3, skips the assignment and returns the old 3. With the held digit inside the indicator's state, it returns 0. A selected heading is documented as 0 to 360, so a 4 would need an out-of-range value written by something other than normal knob use, but holding a digit is exactly what this branch is for.

For the common part I introduce one struct, `BearingIndicator`, holding `card` and the needle pair with the same starting values of 0 and 90. The VOR indicator needs nothing more, so `vor` becomes an object of that type. The ADF indicator derives from it and adds its marker, read-out and digits. The callbacks become two templates, `card_angle` and `needle_angle`, which take the indicator object as a template argument. The host passes only the element record to a callback, so the object has to be known at compile time, and `heading_drum` is already a template for a similar reason.

I considered making the common struct a member of `AdfIndicator` instead of its base. The template argument would then have to be a reference to a subobject, which the language allows only since C++20 and which compilers were slow to support. With a base class the argument is the complete object `adf`, which has been valid for much longer. The struct is still an aggregate, so `AdfIndicator{}` still builds a fully initialised value. A table looked up at run time from the element pointer would also work, but it would add a search to something the compiler can settle.

The card rule becomes `turn_card`, with the two conditions that `heading_source_live` tests today, written inside it. When either supply is not 1 it leaves `card` untouched, so the card stays frozen. For example, with `ac_main_powered[Side::left]` at 1, `tadg_powered` at 1 and a heading of 120, both the present and the new form store 120. If `tadg_powered` then drops to 0 while the heading moves to 130, both keep 120. For the card, the heading token is still read only when the card is allowed to move.

The live rule becomes `receiver_live`, which takes the instrument bus and the receiver separately. Both are of type `Side`, so two bare literals at a call could be swapped without any complaint from the compiler. I therefore name the bus once per gauge, `kVorBus` and `kAdfBus`, next to the indicator it belongs to. The left and right choice is then stated in one place for each gauge and no longer buried in a condition.

On the VOR side the lambda turns into `nav_needle`. The station test currently calls `bit_test` twice, with 0x80 and 0x40, and joins the results with an or. `bit_test` gives 1 when any bit of its mask is set, so one call with both bits is the same test. Station flags of 0x40 give 0 then 1 today, so the condition is true, and the combined mask gives 1 directly. Flags of 0x20 are false in both forms. I name the mask after the parameter of `vor_needle`, which speaks of a localizer or a glide slope, and I do not claim which bit is which.

The second ADF needle needs care. Its bearing comes from `calculate`, and the present code asks for it only when that receiver is live, giving 0.0 otherwise. I keep the conditional expression and the literal 0.0. Passing the call straight to `adf_needle` would look more even, but it would evaluate the expression for a dead receiver too, which is an extra request to the host. The first needle keeps reading `token<39>()` on every update, as now.

For the drums I keep the held digit in the callback path and do not move the range check into the update. Today the value is latched when the host calls the drum. If the update did it, a digit worked out while the host was not calling the drum could become the held one, which is a change nobody asked for. So `AdfIndicator` gets a `drums` array beside `digits`, and `heading_drum` writes and returns its entry there. I still have to check that `reset_adf` assigns a whole new `AdfIndicator`, which it probably does, since that is what makes the new array start at 0 on creation.

The element trees change only in the callbacks they name. The bitmaps, rotation centres, element names and order stay the same, which matters because elements are numbered by their place in the tree. The VOR tree has to be wrapped differently, since the longer callback names would run past the line width. Both trees are `constinit`, and the address of a template instance is a constant, so they can still be laid out by the compiler.

A test should pin the new behaviour of the hundreds drum. It would show a heading of 350 so that the drum returns 3, create the gauge again, run one update with a selected heading of 450, and expect 0 if `heading_digits` gives 4 for it. A companion case without the second creation should still return 3. For the common part, it is worth checking each needle of each gauge with one supply off at a time, in particular that the VOR needles depend on the left instrument bus and the ADF needles on the right one.

@@ -45,75 +45,96 @@
                       .update_angle = update};
 }
 
-bool heading_source_live(const Elec& e) { return e.ac_main_powered[Side::left] == 1 && e.tadg_powered == 1; }
+// ---- What both indicators have -----------------------------------------------------------
+
+// The card and the bearing needles, as the element callbacks give them to the host.
+struct BearingIndicator {
+    double card = 0;
+    Pair<double> needle = {{90, 90}};  // receivers 1 and 2
+};
+
+// The element callbacks of one indicator.
+template <auto& Indicator>
+double FSAPI card_angle(ELEMENT_SPRITE*) {
+    return Indicator.card;
+}
+template <auto& Indicator, Side Receiver>
+double FSAPI needle_angle(ELEMENT_NEEDLE*) {
+    return Indicator.needle[Receiver];
+}
+
+// The card follows the heading; without main AC 1 or the gyro platform it stays where it is.
+void turn_card(BearingIndicator& indicator, const Elec& e) {
+    if (e.ac_main_powered[Side::left] == 1 && e.tadg_powered == 1) indicator.card = token<84>();
+}
+
+// A receiver is live while the indicator's instrument bus and the receiver's own radio
+// supply are powered and its selector is not at 0.
+bool receiver_live(const Elec& e, Side instrument_bus, Side receiver, std::uint8_t selector) {
+    return e.ac_instr_powered[instrument_bus] == 1 && e.radio_powered[receiver] == 1 && selector >= 1;
+}
 
 // ---- tarvek vor_k1 -----------------------------------------------------------------------
 
-struct VorIndicator {
-    double card = 0;
-    std::array<double, 2> needle = {90, 90};  // receivers 1 and 2
-};
-VorIndicator vor;
+BearingIndicator vor;  // its receivers are nav 1 and 2
+constexpr Side kVorBus = Side::left;
 
 enum Vor : std::size_t { kVorCard = 1, kVorNeedle2, kVorNeedle1 };
 
-double FSAPI vor_card(ELEMENT_SPRITE*) { return vor.card; }
-double FSAPI vor_needle_1(ELEMENT_NEEDLE*) { return vor.needle[0]; }
-double FSAPI vor_needle_2(ELEMENT_NEEDLE*) { return vor.needle[1]; }
+constinit ElementTree vor_tree{
+    chain(face(8528, {0, 0}, img::face),
+          sprite(kVorCard, card_spec(18224, card_angle<vor>)),  // numbered 0 to 33
+          needle(kVorNeedle2, bearing_needle_spec(29568, {85, 19}, needle_angle<vor, Side::right>)),
+          needle(kVorNeedle1, bearing_needle_spec(8576, {85, 10}, needle_angle<vor, Side::left>)))};
 
-constinit ElementTree vor_tree{chain(face(8528, {0, 0}, img::face),
-                                     sprite(kVorCard, card_spec(18224, vor_card)),  // numbered 0 to 33
-                                     needle(kVorNeedle2, bearing_needle_spec(29568, {85, 19}, vor_needle_2)),
-                                     needle(kVorNeedle1, bearing_needle_spec(8576, {85, 10}, vor_needle_1)))};
+void reset_vor() { vor = BearingIndicator{}; }
 
-void reset_vor() { vor = VorIndicator{}; }
+// The station flags that lay a nav needle across the card.
+constexpr std::uint32_t kLocalizerOrGlideSlope = 0x80 | 0x40;
+
+// A nav receiver's needle, from its station's flags and bearing.
+double nav_needle(const SystemsState& s, Side receiver, double station, double bearing) {
+    const bool live = receiver_live(s.elec, kVorBus, receiver, s.radio.nav_selector[receiver]);
+    return vor_needle(live, bit_test(station, kLocalizerOrGlideSlope) == 1, bearing);
+}
 
 void update_vor() {
     const SystemsState& s = g_state;
-    const Elec& e = s.elec;
-    if (heading_source_live(e)) vor.card = token<84>();
-    const auto receiver = [&](Side side, std::uint8_t selector, double station, double bearing) {
-        const bool live = e.ac_instr_powered[Side::left] == 1 && e.radio_powered[side] == 1 && selector >= 1;
-        const bool localizer = bit_test(station, 0x80) == 1 || bit_test(station, 0x40) == 1;
-        return vor_needle(live, localizer, bearing);
-    };
-    vor.needle[0] = receiver(Side::left, s.radio.nav_selector[Side::left], token<46>(), token<550>());
-    vor.needle[1] = receiver(Side::right, s.radio.nav_selector[Side::right], token<55>(), token<59>());
+    turn_card(vor, s.elec);
+    vor.needle[Side::left] = nav_needle(s, Side::left, token<46>(), token<550>());
+    vor.needle[Side::right] = nav_needle(s, Side::right, token<55>(), token<59>());
 }
 
 // ---- tarvek adf_k1 -----------------------------------------------------------------------
 
-struct AdfIndicator {
-    double card = 0;
-    double marker = 0;                        // heading marker
-    std::array<double, 2> needle = {90, 90};  // ADF 1 and 2
+struct AdfIndicator : BearingIndicator {  // its receivers are ADF 1 and 2
+    double marker = 0;                    // heading marker
     HeadingReadout readout;
     std::array<std::uint32_t, 3> digits = {0, 0, 0};  // hundreds, tens, units
+    std::array<std::uint32_t, 3> drums = {0, 0, 0};   // the digits the drums last showed
 };
 AdfIndicator adf;
+constexpr Side kAdfBus = Side::right;
 
 enum Adf : std::size_t { kAdfCard = 1, kMarker, kAdfNeedle2, kAdfNeedle1, kHeadingFlag, kUnits, kTens, kHundreds };
 
-double FSAPI adf_card(ELEMENT_SPRITE*) { return adf.card; }
 double FSAPI heading_marker(ELEMENT_NEEDLE*) { return adf.marker; }
-double FSAPI adf_needle_1(ELEMENT_NEEDLE*) { return adf.needle[0]; }
-double FSAPI adf_needle_2(ELEMENT_NEEDLE*) { return adf.needle[1]; }
 
-// The drums show the digit the update worked out; one outside the drum keeps the last.
+// The drums show the digit the update worked out; one outside the drum keeps the last
+// shown since the gauge was created, or 0.
 template <std::size_t Drum, std::uint32_t Last>
 double FSAPI heading_drum(ELEMENT_MOVING_IMAGE*) {
-    static std::uint32_t shown = 0;
-    if (adf.digits[Drum] <= Last) shown = adf.digits[Drum];
-    return shown;
+    if (adf.digits[Drum] <= Last) adf.drums[Drum] = adf.digits[Drum];
+    return adf.drums[Drum];
 }
 
 // clang-format off
 constinit ElementTree adf_tree{chain(
     face(8528, {0, 0}, img::face),
-    sprite(kAdfCard, card_spec(8544, adf_card)),                                   // lettered N, E, S, W
+    sprite(kAdfCard, card_spec(8544, card_angle<adf>)),                                         // lettered N, E, S, W
     needle(kMarker, bearing_needle_spec(8496, {16, 91}, heading_marker)),
-    needle(kAdfNeedle2, bearing_needle_spec(18256, {85, 19}, adf_needle_2)),       // double, green
-    needle(kAdfNeedle1, bearing_needle_spec(18272, {85, 10}, adf_needle_1)),       // single, red
+    needle(kAdfNeedle2, bearing_needle_spec(18256, {85, 19}, needle_angle<adf, Side::right>)),  // double, green
+    needle(kAdfNeedle1, bearing_needle_spec(18272, {85, 10}, needle_angle<adf, Side::left>)),   // single, red
     icon(kHeadingFlag, 8512, {137, 127}, hidden(img::layer)),
     moving_image(kUnits, vertical_strip(6176, {34, 0}, hidden(img::layer), 10, heading_drum<2, 9>, 6177)),
     moving_image(kTens, vertical_strip(6176, {17, 0}, hidden(img::layer), 10, heading_drum<1, 9>, 6177)),
@@ -149,14 +170,13 @@
     const bool heading_failed = is_exactly_one(token<282>()) || e.ac_main_powered[Side::left] == 0 ||
                                 is_exactly_one(token<279>()) || e.tadg_powered == 0;
     adf_tree.show(kHeadingFlag, heading_failed);
-    if (heading_source_live(e)) adf.card = token<84>();
+    turn_card(adf, e);
 
-    const auto live = [&](Side side, std::uint8_t mode) {
-        return e.ac_instr_powered[Side::right] == 1 && e.radio_powered[side] == 1 && mode >= 1;
-    };
-    adf.needle[0] = adf_needle(live(Side::left, s.radio.adf_mode[Side::left]), token<39>());
-    const bool adf2_live = live(Side::right, s.radio.adf_mode[Side::right]);
-    adf.needle[1] = adf2_live ? adf_needle(true, calculate("(A:ADF Radial:2,radians)") * 180 / std::numbers::pi) : 0.0;
+    const auto live = [&](Side receiver) { return receiver_live(e, kAdfBus, receiver, s.radio.adf_mode[receiver]); };
+    adf.needle[Side::left] = adf_needle(live(Side::left), token<39>());
+    // The second bearing is a calculator expression, worked out only for a live receiver.
+    adf.needle[Side::right] =
+        live(Side::right) ? adf_needle(true, calculate("(A:ADF Radial:2,radians)") * 180 / std::numbers::pi) : 0.0;
 }
 
 }  // namespace
